The ADPCM edge-case tests mostly look at one channel layout. Nonsense formats, the padded last block and the IMA step ceiling are tried in mono only, while the check for matching PCM partners is tried in stereo only. Files cut inside their last block are checked for length but not for sample values, so swapped or mixed channels would go unnoticed. These cases should cover mono and stereo, with different signals on the two channels wherever decoded samples are compared. Stereo IMA blocks that are too small, half a group long or cut mid-header belong there too.

The block codecs handle stereo differently from mono in the places these tests care about. A stereo block carries one header per channel, and its codes are shared between the two channels. Header sizes, group sizes and frame sizes therefore all depend on the channel count, and an error there can leave every mono case passing.

The present cases cover this unevenly. The loop over nonsense formats builds each record with `c.pfnMake(22050, 1)` and pairs it with `Pcm16(22050, 1)`, so it never breaks a stereo record. The partial-block test uses `pfnMake(8000, 1)`, and the IMA step test uses `MakeImaAdpcmFormat(8000, 1)`. The partner test has the opposite gap, because it builds only `pfnMake(22050, 2)` and never asks whether a mono codec format refuses stereo PCM.

The truncation test already has stereo rows, but its signal is -700 in every sample and its only check on the result is `decoded.size()`. If a decoder swapped left and right, or wrote the same channel twice, the byte count would still be right. Even a check on the values would miss it with this signal, because both channels are identical. The data has to change along with the check.

I want one signal that exposes these mistakes and stays easy for ADPCM to follow. A steady level on the left and its negative on the right does both. `SteadyFrames` builds it and `LevelOf` gives the expected level of a channel, so the generator and the checks cannot disagree about the sign. In mono the result is the same constant signal as today, so the existing mono inputs keep their values.

For the two tests that loop over both ADPCM codecs, I use a small table, `g_adpcmLayouts`, with one row for each codec and channel count. The obvious alternative is an inner loop over channel counts, but that would indent the whole partial-block test for no benefit. A table row also carries a name, which `SCOPED_TRACE` prints when a check fails. Separate stereo copies of the tests would be worse still, since the two versions would drift apart.

The nonsense-format test is different because its table already has a row per defect and also includes GSM. There I do use an inner loop over one and two channels. GSM 6.10 has to be skipped for two channels, because the check before breaking expects the record to open and `GsmFormat` ignores its channel argument. A mono GSM record paired with stereo PCM would fail at that first assertion, not at the defect being tested.

Two IMA block sizes deserve rows of their own once stereo is covered. A block of 8 bytes is exactly two 4-byte headers with no codes behind them. A block of 260 bytes leaves 252 bytes after two headers, which is 31 pairs of 4-byte groups and one group left over. The existing 258 case is ragged even in mono, so it says nothing about this stereo-only defect. The samples-per-block field stays as the record was made, so each row should also describe a block too small for its samples at this rate, which `acmStreamOpen` is documented to refuse.

In the partial-block test the half frame at the end needs care. Today one byte of 0x55 is appended, which is half of a mono 16-bit frame. A stereo frame is 4 bytes, so the largest leftover is 3 bytes. I derive it as `pcm.nBlockAlign - 1u`, which gives 1 in mono and 3 in stereo. The block-aligned call must leave exactly those bytes, and the final call must then report them as used.

The numbers for that test are easy to follow if a block holds 505 frames. The input is 605 whole frames, which is 1210 bytes plus 1 in mono and 2420 bytes plus 3 in stereo. Both give one encoded block from the first call and a second one from the final call. Decoding gives 1010 frames, which is 1010 samples in mono and 2020 in stereo. The present expectation of `2u * nSamplesPerBlock` would be wrong for stereo, so the channel count has to enter it.

The checks at frame `nSamplesPerBlock + 50` and at the end must also be made per channel. The first index has to be multiplied by the channel count before the channel offset is added. The last frame begins at `samples.size() - layout.nChannels`, so the silence check reads both final samples and not just the right one. The tolerance of 100 stays as it is, and it is far smaller than the distance of 2000 between the two channels, so a swap cannot pass.

Three truncation rows cover what stereo adds. With 20 bytes left, an IMA block has 8 bytes of headers, one complete pair of groups, and 4 bytes that belong to one channel only. It should yield 1 + 8 frames, because the last group has no partner. With 7 bytes the right header is incomplete and nothing can be decoded. With 14 bytes an MS ADPCM block holds both headers and no codes, so it gives the 2 frames stored in the headers.

For the values, each decoded sample in this test is compared with the level of its own channel. A constant signal starts from the correct sample in each block header, so staying within 100 of -700 or 700 is a modest demand. The encoded data is cut during the second block, and 4096 input frames should be well beyond that, so the padding of the encoder's final block should not reach the comparison. The index in the failure message shows at once which sample went wrong.

In the IMA step test, `nSwing` is 4095 + 32767 + 16383 + 8191, which is 61436. From predictor 0, code 7 clips at 32767 and code 15 then lands on -28669, and this alternates to the end of the block. I give the right channel a predictor of 1000 so that the two headers can be told apart in the first frame. From 1000 the first upward swing would reach 62436, which clips to 32767 as well, so the later expectations are the same for both channels. The minimum of 40 samples becomes a minimum of 40 frames, which does not weaken the mono case.

What remains is to keep the mono checks at full strength. Each mono input is still tried, the step test still uses header indices 88, 89 and 200, and no tolerance grows. The partner test gains the mono side by computing the other channel count as `3 - nChannels`, so each layout is offered PCM of the other one. The program itself does not need to change, since the new expectations follow from the codec service's documented behaviour and from the block layouts.

@@ -19,6 +19,36 @@
     if (has)
         acmStreamClose(has, 0);
     return mmr;
+}
+
+// The ADPCM codecs in both channel layouts: a stereo block has a header for
+// each channel and shares its codes out between the two.
+struct AdpcmLayout
+{
+    const char* pszName;
+    std::vector<BYTE> (*pfnMake)(DWORD, WORD);
+    WORD nChannels;
+};
+const AdpcmLayout g_adpcmLayouts[] = {
+    {"ima mono", MakeImaAdpcmFormat, 1},
+    {"ima stereo", MakeImaAdpcmFormat, 2},
+    {"ms mono", MakeMsAdpcmFormat, 1},
+    {"ms stereo", MakeMsAdpcmFormat, 2},
+};
+
+// The level of a channel in SteadyFrames: the right is the left's negative,
+// so channels that are swapped or mixed show.
+int LevelOf(size_t nChannel, int nLevel)
+{
+    return nChannel ? -nLevel : nLevel;
+}
+
+std::vector<int16_t> SteadyFrames(size_t nFrames, WORD nChannels, int nLevel)
+{
+    std::vector<int16_t> samples(nFrames * nChannels);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = static_cast<int16_t>(LevelOf(i % nChannels, nLevel));
+    return samples;
 }
 
 std::vector<BYTE> GsmFormat(DWORD dwRate, WORD)
@@ -40,6 +70,8 @@
         {"ima block 0", MakeImaAdpcmFormat, [](std::vector<BYTE>& r) { Edit(r)->nBlockAlign = 0; }},
         {"ima block of header only", MakeImaAdpcmFormat, [](std::vector<BYTE>& r) { Edit(r)->nBlockAlign = 4; }},
         {"ima ragged block", MakeImaAdpcmFormat, [](std::vector<BYTE>& r) { Edit(r)->nBlockAlign = 258; }},
+        {"ima block of two headers only", MakeImaAdpcmFormat, [](std::vector<BYTE>& r) { Edit(r)->nBlockAlign = 8; }},
+        {"ima half a stereo group", MakeImaAdpcmFormat, [](std::vector<BYTE>& r) { Edit(r)->nBlockAlign = 260; }},
         {"ima samples per block", MakeImaAdpcmFormat, [](std::vector<BYTE>& r) { r[18] ^= 1; }},
         {"ima 3 bits", MakeImaAdpcmFormat, [](std::vector<BYTE>& r) { Edit(r)->wBitsPerSample = 3; }},
         {"ms no channels", MakeMsAdpcmFormat, [](std::vector<BYTE>& r) { Edit(r)->nChannels = 0; }},
@@ -54,21 +86,29 @@
         {"gsm no rate", GsmFormat, [](std::vector<BYTE>& r) { Edit(r)->nSamplesPerSec = 0; }},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> record = c.pfnMake(22050, 1);
-        WAVEFORMATEX pcm = Pcm16(22050, 1);
-        ASSERT_EQ(TryOpen(AsFormat(record), &pcm), MMSYSERR_NOERROR) << c.pszName << " (before breaking)";
-        c.pfnBreak(record);
-        EXPECT_EQ(TryOpen(AsFormat(record), &pcm), ACMERR_NOTPOSSIBLE) << c.pszName;
-        EXPECT_EQ(TryOpen(&pcm, AsFormat(record)), ACMERR_NOTPOSSIBLE) << c.pszName;
+        for (WORD nChannels = 1; nChannels <= 2; nChannels++) {
+            if (nChannels == 2 && c.pfnMake == GsmFormat)
+                continue; // GSM 6.10 is mono only
+            SCOPED_TRACE(nChannels);
+            std::vector<BYTE> record = c.pfnMake(22050, nChannels);
+            WAVEFORMATEX pcm = Pcm16(22050, nChannels);
+            ASSERT_EQ(TryOpen(AsFormat(record), &pcm), MMSYSERR_NOERROR) << c.pszName << " (before breaking)";
+            c.pfnBreak(record);
+            EXPECT_EQ(TryOpen(AsFormat(record), &pcm), ACMERR_NOTPOSSIBLE) << c.pszName;
+            EXPECT_EQ(TryOpen(&pcm, AsFormat(record)), ACMERR_NOTPOSSIBLE) << c.pszName;
+        }
     }
 }
 
 TEST(CodecAdpcm, OnlySixteenBitPcmOfTheSameShapeIsThePartner)
 {
-    for (auto pfnMake : {MakeImaAdpcmFormat, MakeMsAdpcmFormat}) {
-        std::vector<BYTE> record = pfnMake(22050, 2);
-        WAVEFORMATEX others[] = {Pcm16(22050, 1), Pcm16(44100, 2), PcmFormat(WAVE_FORMAT_PCM, 22050, 8, 2),
-                                 PcmFormat(WAVE_FORMAT_IEEE_FLOAT, 22050, 32, 2)};
+    for (const AdpcmLayout& layout : g_adpcmLayouts) {
+        SCOPED_TRACE(layout.pszName);
+        const WORD nChannels = layout.nChannels;
+        std::vector<BYTE> record = layout.pfnMake(22050, nChannels);
+        WAVEFORMATEX others[] = {Pcm16(22050, static_cast<WORD>(3 - nChannels)), Pcm16(44100, nChannels),
+                                 PcmFormat(WAVE_FORMAT_PCM, 22050, 8, nChannels),
+                                 PcmFormat(WAVE_FORMAT_IEEE_FLOAT, 22050, 32, nChannels)};
         for (const WAVEFORMATEX& pcm : others) {
             EXPECT_EQ(TryOpen(AsFormat(record), &pcm), ACMERR_NOTPOSSIBLE);
             EXPECT_EQ(TryOpen(&pcm, AsFormat(record)), ACMERR_NOTPOSSIBLE);
@@ -81,14 +121,16 @@
 // unfinished block wait inside; the final piece (here empty) pads them out.
 TEST(CodecAdpcm, PartialLastBlockIsPaddedOnlyWhenFinal)
 {
-    for (auto pfnMake : {MakeImaAdpcmFormat, MakeMsAdpcmFormat}) {
-        std::vector<BYTE> record = pfnMake(8000, 1);
+    for (const AdpcmLayout& layout : g_adpcmLayouts) {
+        SCOPED_TRACE(layout.pszName);
+        std::vector<BYTE> record = layout.pfnMake(8000, layout.nChannels);
         const WAVEFORMATEX* pwfx = AsFormat(record);
         DWORD nSamplesPerBlock = ReadLe16(record.data() + 18);
-        WAVEFORMATEX pcm = Pcm16(8000, 1);
-        std::vector<int16_t> signal(nSamplesPerBlock + 100, 1000);
+        WAVEFORMATEX pcm = Pcm16(8000, layout.nChannels);
+        std::vector<int16_t> signal = SteadyFrames(nSamplesPerBlock + 100, layout.nChannels, 1000);
         std::vector<BYTE> input = ToBytes(signal), encoded, decoded;
-        input.push_back(0x55); // half a frame: never a sample
+        const DWORD cbRagged = pcm.nBlockAlign - 1u; // all but a byte of a frame: never a sample
+        input.insert(input.end(), cbRagged, 0x55);
         HACMSTREAM has = nullptr;
         ASSERT_EQ(acmStreamOpen(&has, nullptr, &pcm, pwfx, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
         DWORD cbDst = 0;
@@ -103,13 +145,13 @@
         ash.cbDstLength = cbDst;
         ASSERT_EQ(acmStreamPrepareHeader(has, &ash, 0), MMSYSERR_NOERROR);
         ASSERT_EQ(acmStreamConvert(has, &ash, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-        EXPECT_EQ(ash.cbSrcLengthUsed, input.size() - 1);
+        EXPECT_EQ(ash.cbSrcLengthUsed, input.size() - cbRagged);
         EXPECT_EQ(ash.cbDstLengthUsed, pwfx->nBlockAlign);
         encoded.assign(out.begin(), out.begin() + ash.cbDstLengthUsed);
         ash.pbSrc = input.data() + ash.cbSrcLengthUsed;
-        ash.cbSrcLength = 1;
+        ash.cbSrcLength = cbRagged;
         ASSERT_EQ(acmStreamConvert(has, &ash, 0), MMSYSERR_NOERROR);
-        EXPECT_EQ(ash.cbSrcLengthUsed, 1u);
+        EXPECT_EQ(ash.cbSrcLengthUsed, cbRagged);
         EXPECT_EQ(ash.cbDstLengthUsed, pwfx->nBlockAlign);
         encoded.insert(encoded.end(), out.begin(), out.begin() + ash.cbDstLengthUsed);
         ash.pbSrc = input.data();
@@ -120,9 +162,11 @@
         // Decoding gives the signal back, then the silence that filled it out.
         ASSERT_EQ(ConvertAll(pwfx, &pcm, encoded, pwfx->nBlockAlign, decoded), MMSYSERR_NOERROR);
         std::vector<int16_t> samples = FromBytes<int16_t>(decoded);
-        ASSERT_EQ(samples.size(), 2u * nSamplesPerBlock);
-        EXPECT_NEAR(samples[nSamplesPerBlock + 50], 1000, 100);
-        EXPECT_NEAR(samples.back(), 0, 100);
+        ASSERT_EQ(samples.size(), 2u * nSamplesPerBlock * layout.nChannels);
+        for (size_t ch = 0; ch < layout.nChannels; ch++) {
+            EXPECT_NEAR(samples[(nSamplesPerBlock + 50) * layout.nChannels + ch], LevelOf(ch, 1000), 100) << ch;
+            EXPECT_NEAR(samples[samples.size() - layout.nChannels + ch], 0, 100) << ch;
+        }
     }
 }
 
@@ -144,19 +188,26 @@
         {MakeMsAdpcmFormat, 1, 7 + 5, 2 + 10},
         {MakeMsAdpcmFormat, 2, 14 + 5, 2 + 5},
         {MakeMsAdpcmFormat, 2, 13, 0},
+        {MakeMsAdpcmFormat, 2, 14, 2},               // both headers and no codes
+        {MakeImaAdpcmFormat, 2, 8 + 8 + 4, 1 + 8},   // the second group lacks its right half
+        {MakeImaAdpcmFormat, 2, 7, 0},               // the right header is cut
     };
     for (const Case& c : cases) {
         std::vector<BYTE> record = c.pfnMake(11025, c.nChannels);
         const WAVEFORMATEX* pwfx = AsFormat(record);
         WAVEFORMATEX pcm = Pcm16(11025, c.nChannels);
         std::vector<BYTE> encoded, decoded;
-        std::vector<int16_t> signal(4096 * c.nChannels, -700);
+        std::vector<int16_t> signal = SteadyFrames(4096, c.nChannels, -700);
         ASSERT_EQ(ConvertAll(&pcm, pwfx, ToBytes(signal), 8192, encoded), MMSYSERR_NOERROR);
         encoded.resize(pwfx->nBlockAlign + c.cbCut);
         ASSERT_EQ(ConvertAll(pwfx, &pcm, encoded, pwfx->nBlockAlign * 2, decoded), MMSYSERR_NOERROR);
         DWORD nSamplesPerBlock = ReadLe16(record.data() + 18);
         EXPECT_EQ(decoded.size(), (nSamplesPerBlock + c.nFrames) * 2 * c.nChannels)
             << pwfx->wFormatTag << " cut " << c.cbCut;
+        std::vector<int16_t> samples = FromBytes<int16_t>(decoded);
+        for (size_t i = 0; i < samples.size(); i++)
+            ASSERT_NEAR(samples[i], LevelOf(i % c.nChannels, -700), 100)
+                << pwfx->wFormatTag << " cut " << c.cbCut << " sample " << i;
     }
 }
 
@@ -196,23 +247,35 @@
 // lower gives other samples; none reads past the tables.
 TEST(CodecAdpcm, ImaStepIndexStopsAtTheLastStep)
 {
-    std::vector<BYTE> record = MakeImaAdpcmFormat(8000, 1);
-    const WAVEFORMATEX* pwfx = AsFormat(record);
+    struct Case
+    {
+        WORD nChannels;
+        int nHeaderIndex;
+    };
+    const Case cases[] = {{1, 88}, {1, 89}, {1, 200}, {2, 88}, {2, 89}, {2, 200}};
     const int nSwing = (32767 >> 3) + 32767 + (32767 >> 1) + (32767 >> 2);
-    for (int nHeaderIndex : {88, 89, 200}) {
-        SCOPED_TRACE(nHeaderIndex);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nChannels << " channels, index " << c.nHeaderIndex);
+        std::vector<BYTE> record = MakeImaAdpcmFormat(8000, c.nChannels);
+        const WAVEFORMATEX* pwfx = AsFormat(record);
         std::vector<BYTE> block(pwfx->nBlockAlign, 0xF7); // low nibble 7, then 15
-        block[0] = block[1] = 0;                           // predictor 0
-        block[2] = (BYTE)nHeaderIndex;
-        block[3] = 0;
-        WAVEFORMATEX pcm = Pcm16(8000, 1);
+        for (int ch = 0; ch < c.nChannels; ch++) {
+            BYTE* pHeader = &block[4 * ch];
+            WriteLe16(pHeader, static_cast<WORD>(1000 * ch)); // predictor: 0 left, 1000 right
+            pHeader[2] = (BYTE)c.nHeaderIndex;
+            pHeader[3] = 0;
+        }
+        WAVEFORMATEX pcm = Pcm16(8000, c.nChannels);
         std::vector<BYTE> output;
         ASSERT_EQ(ConvertAll(pwfx, &pcm, block, pwfx->nBlockAlign, output), MMSYSERR_NOERROR);
         std::vector<int16_t> samples = FromBytes<int16_t>(output);
-        ASSERT_GT(samples.size(), 40u);
-        EXPECT_EQ(samples[0], 0);
-        for (size_t i = 1; i < samples.size(); i++)
-            ASSERT_EQ(samples[i], i % 2 ? 32767 : 32767 - nSwing) << i;
+        const size_t nFrames = samples.size() / c.nChannels;
+        ASSERT_GT(nFrames, 40u);
+        for (int ch = 0; ch < c.nChannels; ch++) {
+            EXPECT_EQ(samples[ch], 1000 * ch);
+            for (size_t i = 1; i < nFrames; i++)
+                ASSERT_EQ(samples[i * c.nChannels + ch], i % 2 ? 32767 : 32767 - nSwing) << i << " channel " << ch;
+        }
     }
 }
 
